The dashboard tests check the stored tile list mostly through a dashboard widget. Toggling a list identifier in KyDashboardTileSettings is not exercised, and neither is reading the defaults before anything is stored. A toggle that dropped the defaults on a first start, left one of two duplicate tiles behind, or refilled an emptied dashboard would go unnoticed. Please cover toggling on a stored list, on a first start and on an emptied dashboard, and show that a dashboard picks up a toggled project when it is next composed. Also pin that merely reading the defaults stores nothing.

The first-start test constructs a dashboard, calls composeLayout() and compares tileUIDs() with the four default identifiers. It then checks that the count and the array are in the settings. All of that looks at the store after the dashboard has acted on it. Nothing in that test says what KyDashboardTileSettings answers before a dashboard has run.

That matters because the class keeps two states apart. While the count is absent the default tiles apply, and once a list is stored even an empty one stays. Its header says that read() returns the defaults when none are stored, while readOrStoreDefaults() also writes them. If read() began to write as well, the present first-start checks would still pass, because they only see a count of 4 after composeLayout().

The larger gap is toggle(). It is declared to remove every tile of a uid that is on the list, to append the uid otherwise, and to save and answer the new list. It is a different route to the same store from the dashboard's own add and remove slots, so tests of the close buttons do not vouch for it. I want it tested directly, and then once together with a dashboard.

A data table suits the direct test, because each case is a stored list, a uid and an expected list. With { "pO", "GLOBAL INBOX", "pO" } stored, toggling "pO" must give { "GLOBAL INBOX" }. An implementation that removed only the first match would answer { "GLOBAL INBOX", "pO" }, and the row named "twice" catches that. With { "pO", "GLOBAL INBOX" } stored, toggling "pTJ" must give the same two identifiers followed by "pTJ", which pins that a new one goes to the end.

Two more rows sit at the empty boundary. Toggling the only identifier must leave an empty list with a stored count of 0, and toggling "pTJ" onto an emptied list must give just "pTJ". If an empty list were mistaken for a missing one, that last row would come back with the four defaults in front.

Each row compares the returned list, then read(), then the stored count. Comparing the return value alone would let a toggle pass that works out the right list and forgets to save it. I take the count as a QVariant, as the first-start test does, since a missing key must not look like a stored 0.

The first start cannot be a row of that table, because the table's test begins with save(), and saving an empty list already means an emptied dashboard. It therefore gets a function of its own that starts from cleared settings. Toggling "pO" there must store five identifiers, the four defaults and then "pO". Toggling "GLOBAL INBOX" afterwards must leave four, with "pO" still last.

These new tests need the default list that the first-start test spells out locally, so I move it into a small helper, firstStartTiles(), beside the other helpers. It could simply return KyDashboardTileSettings::defaultTiles(), but then the tests would compare the program with itself and a changed default would slip through. The helper keeps the literals, and the first-start test compares defaultTiles() with them once.

In the first-start test the new checks go to the very start of the function, ahead of the database and the dashboard. There isStored() must be false, read() must give the defaults, and isStored() must still be false afterwards. Once composeLayout() has run, isStored() must be true. The existing comparisons of the count and the array stay, because they check the key names, which isStored() does not show.

The close-button test already ends with an emptied dashboard that stays empty through a second composeLayout(). That is the natural place to go one step further. The list must count as stored and read back empty, and toggling "pO" must answer a list holding only "pO". After another composeLayout() the sole tile must be Office. Under the present lines the test stops at the empty list, so nothing there says what happens when a project comes back.

The remaining test is about the dashboard and the store together. toggle() is a static function on the settings, so it has no dashboard to notify, and tileUIDs() returns the widget's own list. I therefore expect a composed dashboard to keep its four identifiers right after the toggle and to show five after the next composeLayout(). The fifth tile has index 4, so with two tiles a row it belongs at row 2, column 0. Toggling the project off and composing again must bring back the four defaults, with the last tile at row 1, column 1.

I leave out what the dashboard would do if a tile were closed between a toggle and the next composeLayout(). Whether the widget then works from its own list or from the store is not something its header promises, and a test should not fix it by accident. For the same reason I make no claim about projectDashboardSettingsChanged in that test, because the header does not say whether composing emits it.

In the table I compare read() rather than the raw array, since two of the rows deal with empty lists and read() is what decides between an empty and a missing list. The raw array is compared in the first-start toggle test, where the lists hold entries. Between them, the stored entries and their order are checked both through the class and directly in QSettings.

The table and the first-start toggle test work on settings alone, so they open no database. The dashboard test needs one, because the Office caption has to come from the fixture, and SQLite is enough since the storage of the list does not depend on the driver. The comment at the top of the file names what the tests cover, so it should mention toggling as well.

@@ -1,7 +1,8 @@
 // TEST_ZONES: Europe/Berlin
 // The project dashboard: its tiles from the stored list, tiles added by
 // dropping projects and removed by their close buttons, the stored list kept
-// across a restart, and each tile's list of next steps or completed tasks.
+// across a restart and toggled without a dashboard, and each tile's list of
+// next steps or completed tasks.
 #include "fixturetree.h"
 #include "testdatabase.h"
 #include "testenvironment.h"
@@ -68,6 +69,13 @@
     return QSettings().value(QStringLiteral("projectDashboardTileCount"));
 }
 
+// The tiles of a first start, written out rather than taken from
+// KyDashboardTileSettings::defaultTiles(), so a changed default is noticed.
+QStringList firstStartTiles()
+{
+    return { "GLOBAL INBOX", "INTERNAL REVIEW OVERDUE", "INTERNAL REVIEW TODAY", "INTERNAL REVIEW THIS WEEK" };
+}
+
 // The texts are as the buttons hold them, so a name with an ampersand comes back with the
 // ampersand doubled.
 QStringList tileNames(NuProjectDashboardWidget& dashboard)
@@ -148,6 +156,13 @@
 
     void theFirstStartShowsTheDefaultTiles()
     {
+        const QStringList defaults = firstStartTiles();
+        QCOMPARE(KyDashboardTileSettings::defaultTiles(), defaults);
+        // Reading gives the defaults but stores nothing, so the list found in the settings further
+        // down is the dashboard's doing.
+        QVERIFY(!KyDashboardTileSettings::isStored());
+        QCOMPARE(KyDashboardTileSettings::read(), defaults);
+        QVERIFY(!KyDashboardTileSettings::isStored());
         // tdb is declared before the dashboard, so the dashboard and its tiles are destroyed
         // first, while the database object still exists.
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
@@ -157,10 +172,9 @@
         // them.
         QVERIFY(dashboard.tiles().isEmpty());
         dashboard.composeLayout();
-        const QStringList defaults = { "GLOBAL INBOX", "INTERNAL REVIEW OVERDUE", "INTERNAL REVIEW TODAY",
-                                       "INTERNAL REVIEW THIS WEEK" };
         QCOMPARE(dashboard.tileUIDs(), defaults);
         // Stored at once.
+        QVERIFY(KyDashboardTileSettings::isStored());
         QCOMPARE(storedCount(), QVariant(4));
         QCOMPARE(storedTiles(), defaults);
         QCOMPARE(tileNames(dashboard), QStringList({ "Inbox", "Overdue", "Today", "This Week" }));
@@ -370,6 +384,14 @@
         dashboard.composeLayout();
         QVERIFY(dashboard.tiles().isEmpty());
         QCOMPARE(dashboard.tileUIDs(), QStringList());
+
+        // The emptied list counts as stored, so a project toggled on afterwards is the only tile
+        // and brings no defaults with it.
+        QVERIFY(KyDashboardTileSettings::isStored());
+        QCOMPARE(KyDashboardTileSettings::read(), QStringList());
+        QCOMPARE(KyDashboardTileSettings::toggle(QStringLiteral("pO")), QStringList{ QStringLiteral("pO") });
+        dashboard.composeLayout();
+        QCOMPARE(tileNames(dashboard), QStringList{ QStringLiteral("Office") });
     }
 
     // Closed and added tiles are what the next start shows.
@@ -396,6 +418,69 @@
         QCOMPARE(tileNames(restarted), QStringList({ "Inbox", "Today", "This Week", "Tom && Jerry" }));
     }
 
+    // Toggling works on the stored list without a dashboard: a uid on the list loses every tile it
+    // has, any other uid is appended.
+    void togglingChangesTheStoredList_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("absent") << QStringList({ "pO", "GLOBAL INBOX" }) << "pTJ"
+                                << QStringList({ "pO", "GLOBAL INBOX", "pTJ" });
+        QTest::newRow("present") << QStringList({ "pO", "GLOBAL INBOX", "pTJ" }) << "GLOBAL INBOX"
+                                 << QStringList({ "pO", "pTJ" });
+        QTest::newRow("twice") << QStringList({ "pO", "GLOBAL INBOX", "pO" }) << "pO"
+                               << QStringList{ QStringLiteral("GLOBAL INBOX") };
+        QTest::newRow("only one") << QStringList{ QStringLiteral("pO") } << "pO" << QStringList();
+        QTest::newRow("emptied") << QStringList() << "pTJ" << QStringList{ QStringLiteral("pTJ") };
+    }
+
+    void togglingChangesTheStoredList()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, uid);
+        QFETCH(QStringList, expected);
+        KyDashboardTileSettings::save(stored);
+        QCOMPARE(KyDashboardTileSettings::toggle(uid), expected);
+        // The answer must also be what was saved, not only what was worked out.
+        QCOMPARE(KyDashboardTileSettings::read(), expected);
+        QCOMPARE(storedCount(), QVariant(int(expected.size())));
+    }
+
+    // With no list stored yet, a toggle starts from the defaults and does not replace them.
+    void togglingOnAFirstStartKeepsTheDefaults()
+    {
+        QStringList expected = firstStartTiles();
+        expected << QStringLiteral("pO");
+        QCOMPARE(KyDashboardTileSettings::toggle(QStringLiteral("pO")), expected);
+        QCOMPARE(storedTiles(), expected);
+        QCOMPARE(storedCount(), QVariant(5));
+        // A default tile can be toggled off like any other.
+        expected.removeAll(QStringLiteral("GLOBAL INBOX"));
+        QCOMPARE(KyDashboardTileSettings::toggle(QStringLiteral("GLOBAL INBOX")), expected);
+        QCOMPARE(storedTiles(), expected);
+    }
+
+    // The toggle knows no dashboard, so one already composed follows at its next composeLayout().
+    void aToggledProjectShowsOnceComposed()
+    {
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        NuProjectDashboardWidget dashboard;
+        dashboard.composeLayout();
+        const QStringList five = KyDashboardTileSettings::toggle(QStringLiteral("pO"));
+        QCOMPARE(dashboard.tileUIDs(), firstStartTiles());
+        dashboard.composeLayout();
+        QCOMPARE(dashboard.tileUIDs(), five);
+        QCOMPARE(tileNames(dashboard), QStringList({ "Inbox", "Overdue", "Today", "This Week", "Office" }));
+        QCOMPARE(gridCell(dashboard.contentWidget(), dashboard.tiles().last()), QPoint(2, 0));
+
+        KyDashboardTileSettings::toggle(QStringLiteral("pO"));
+        dashboard.composeLayout();
+        QCOMPARE(dashboard.tileUIDs(), firstStartTiles());
+        QCOMPARE(gridCell(dashboard.contentWidget(), dashboard.tiles().last()), QPoint(1, 1));
+    }
+
     // The tile is built alone, without a dashboard around it: the uid is all it needs to find its
     // name, colour and tasks.
     void aTileShowsFiveTasksAndSwitchesToCompleted()
